The face library tests read the identifier list in chunks of 7 bytes, and when cutting it to fit they try only buffers of 10 bytes and 1 byte. The simulated list module always reports success, so it cannot break off partway. Please widen the GetDeviceFaceID coverage:

- buffers that just hold the list, miss by one byte, or fill at a chunk's end
- other chunk sizes, including a chunk larger than the list
- a list whose offsets go past 255
- a module failure at a later chunk, with roomy and small buffers

A mistake at these edges would silently lose identifiers.

IdListModule is the simulated module's side of the identifier list. It takes the list and a chunk size, reads the requested offset from the request, and answers with the piece that starts there. It also sets a last flag once offset plus chunk reaches the end of the list. Its status byte is always 0x00, so it can only play a module that delivers the list to the end.

The existing gathering test expects the offsets 0, 7, 14 and 21 for the 24-byte list, and then repeats the call with buffers of 10 bytes and 1 byte. A buffer of 10 bytes fills in the middle of the second chunk, and a buffer of 1 byte has room for the terminator alone. Neither size is near the length of the list, and neither fills up exactly where a chunk ends. Those are the places where an off-by-one in the remaining space would show.

I therefore add the sizes 25, 24, 15 and 8 to the same loop. With 25 bytes, the 24 characters and the terminator fit exactly, so the expected text is the whole list. With 24 bytes, the last character must go, which leaves "alice,bob,carol,dave,ev". Sizes 15 and 8 leave room for 14 and 7 characters, which is exactly two chunks and one chunk. The loop already covers cutting and termination, so these sizes belong there and not in a test of their own.

The chunk size is the second dimension that deserves more values. The module decides how much it sends per answer, so the library cannot count on 7 bytes. I try chunks of 1, 23, 24 and 100 bytes against the same 24-byte list. One byte per answer needs 24 requests, and 23 leaves a final chunk of a single byte. Chunks of 24 and 100 both deliver everything in one answer that is already marked last. I do not add a module that sends an empty chunk, because an answer without any text is a length error and a different question.

Every offset expected for the short list is below 256, so the upper bytes of the four-byte request value are always zero. A request that carried only the low byte correctly would pass unnoticed. A list of the identifiers id0 to id99, joined by commas, is 489 bytes long. In chunks of 200 it gives the offsets 0, 200 and 400, and 400 does not fit in one byte. If the upper byte were lost, the module would see 144, hand out the wrong piece, and both the list and the offsets would differ from what the test expects.

For failures, I give IdListModule an optional third parameter, failAt, which is the offset from which it answers status 0x21. The default is std::string::npos, which no offset in these tests reaches, so calls that pass only a list and a chunk size keep receiving status 0x00. A separate handler for each failure would work too, but it would repeat the offset decoding and the chunking that this function already has.

The failing answer keeps its chunk of text and its last flag. This is deliberate, because a failing answer without text might be refused for its length before its status mattered. With the text attached, the test also shows that the text of a failed chunk is not added to the buffer. For example, a request for offset 14 with chunks of 7 gets status 0x00 and "l,dave," from the present handler. With failAt set to 14 it gets status 0x21 and the same "l,dave,", and the caller's buffer must end at "alice,bob,caro".

The failure cases pair an offset with a buffer size. Failing at 14 and at 21 with 64 bytes shows that all earlier chunks are kept, and at 21 the failing answer is also the one marked last. Failing at 14 with 10 bytes means that the buffer is already full when the failure arrives, so "alice,bob" must remain and the result must still be the failure. Failing at 7 with 8 bytes covers a buffer that the first chunk has filled exactly. In each case I also check that the bytes beyond the stated size keep their 0xAA filling.

The result in these cases is 0x21, because the interface passes on the module's own non-zero status. The last record should then carry the buffer size, " invalid output" and that status. The neighbouring test, whose name says that it keeps what came before a failure, probably fixes the same record for a shorter exchange, so I expect the wording to hold for later chunks as well.

Both new tests need the list of offsets that the module should have been asked for. Writing 24 of them out for one-byte chunks would be unreadable, so I add a small ChunkOffsets helper beside RequestValues. It lists every multiple of the chunk size below a given byte count. For a failure at failAt I pass failAt + 1, so the failing request is the last one expected. Any request sent after the failure then breaks the comparison. The literal offsets 0, 7, 14 and 21 in the existing test stay as they are, since they check the values without going through a helper.

Each pass clears the request log before its call, otherwise the offsets of earlier passes would be compared too. The buffer is refilled for each call as well, so that text left by the previous pass cannot make a wrong result look right. A SCOPED_TRACE names the chunk size or the failing offset and buffer size, because a mismatch inside a loop is otherwise hard to place.

The reported position stays at 7777 throughout. It is wrong for every offset used here, so each new case that takes more than one request also confirms that the library counts the bytes it received and does not trust the position. Nothing in the library has to change for any of this. The work only makes the tests state what GetDeviceFaceID should already do at these edges.

@@ -280,19 +280,32 @@
 namespace {
 // The module's identifier list, handed out in chunks of `chunk` bytes from the
 // requested offset; the position it reports is its own and deliberately off.
-sim::Handler IdListModule(const std::string& list, size_t chunk)
+// From the offset `failAt` on, it answers status 0x21 with its chunk still
+// attached; by default it never fails.
+sim::Handler IdListModule(const std::string& list, size_t chunk, size_t failAt = std::string::npos)
 {
     // The offset is read from a 4-byte little-endian request value, or 0 otherwise. For a 24-byte
     // list in chunks of 7, offset 21 gives "eve", and 21+7 >= 24 marks it last. The position field
     // is always 7777.
-    return [list, chunk](const sim::Request& request) {
+    return [list, chunk, failAt](const sim::Request& request) {
         size_t offset = request.value.size() == 4 ? request.value[0] | request.value[1] << 8 |
                                                         request.value[2] << 16 | request.value[3] << 24
                                                   : 0;
         std::string piece = offset < list.size() ? list.substr(offset, chunk) : std::string();
         uint8_t last = offset + chunk >= list.size() ? 1 : 0;
-        return std::optional<sim::Bytes>(Cat({{0x00, last}, Le32(7777), BytesOf(piece)}));
-    };
+        uint8_t status = offset >= failAt ? 0x21 : 0x00;
+        return std::optional<sim::Bytes>(Cat({{status, last}, Le32(7777), BytesOf(piece)}));
+    };
+}
+
+// The request values expected while gathering in chunks of `chunk` bytes: every offset from 0 that
+// is below `size`.
+std::vector<sim::Bytes> ChunkOffsets(size_t size, size_t chunk)
+{
+    std::vector<sim::Bytes> offsets;
+    for (size_t offset = 0; offset < size; offset += chunk)
+        offsets.push_back(Le32(static_cast<uint32_t>(offset)));
+    return offsets;
 }
 
 // The values of all logged requests with this tag, in the order they arrived.
@@ -319,7 +332,9 @@
     EXPECT_EQ(std::vector<sim::Bytes>({Le32(0), Le32(7), Le32(14), Le32(21)}), RequestValues(sim, 0x08));
     EXPECT_EQ(Body(" nIDListLength : 64", " pIDList : " + Ptr(ids), 0), LastRecord("GetDeviceFaceID"));
     // A list that does not fit is cut and terminated, and the gathering still runs to the last slice.
-    for (unsigned int size : {10u, 1u}) {
+    // Size 25 just holds the 24 characters and their terminator, and 24 loses the last character.
+    // Sizes 15 and 8 are full exactly at the end of a chunk, 10 in the middle of one.
+    for (unsigned int size : {25u, 24u, 15u, 8u, 10u, 1u}) {
         // The log is cleared so RequestCount sees only this call's requests.
         sim.ClearRequests();
         memset(ids, 0xAA, sizeof ids);
@@ -331,6 +346,62 @@
         // Still four requests, because the list is read to its last chunk after the buffer is
         // full.
         EXPECT_EQ(4u, RequestCount(0x08));
+    }
+}
+
+TEST_F(FaceLibrary, GetDeviceFaceIDGathersTheListInChunksOfOtherSizes)
+{
+    const std::string list = "alice,bob,carol,dave,eve";  // 24 bytes
+    char ids[512];
+    // Single bytes, a last chunk of one byte, exactly the whole list, and more than the list holds.
+    for (unsigned int chunk : {1u, 23u, 24u, 100u}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        sim.SetHandler(0x08, IdListModule(list, chunk));
+        sim.ClearRequests();
+        memset(ids, 'x', sizeof ids);
+        EXPECT_EQ(0, GetDeviceFaceID(dev, ids, sizeof ids));
+        EXPECT_EQ(list, std::string(ids));
+        EXPECT_EQ(ChunkOffsets(list.size(), chunk), RequestValues(sim, 0x08));
+    }
+    // 489 bytes in chunks of 200: the last offset, 400, needs more than the low byte.
+    std::string longList = "id0";
+    for (int i = 1; i < 100; ++i)
+        longList += ",id" + std::to_string(i);
+    sim.SetHandler(0x08, IdListModule(longList, 200));
+    sim.ClearRequests();
+    memset(ids, 'x', sizeof ids);
+    EXPECT_EQ(0, GetDeviceFaceID(dev, ids, sizeof ids));
+    EXPECT_EQ(longList, std::string(ids));
+    EXPECT_EQ(std::vector<sim::Bytes>({Le32(0), Le32(200), Le32(400)}), RequestValues(sim, 0x08));
+}
+
+TEST_F(FaceLibrary, GetDeviceFaceIDEndsAtALaterFailingChunkWithRoomyAndFullBuffers)
+{
+    const std::string list = "alice,bob,carol,dave,eve";  // 24 bytes: chunks of 7 at 0, 7, 14, 21
+    // In the last two cases the buffer is already full when the failure arrives.
+    struct Case {
+        size_t failAt;
+        unsigned int size;
+        const char* kept;
+    } cases[] = {
+        {14, 64, "alice,bob,caro"},
+        {21, 64, "alice,bob,carol,dave,"},
+        {14, 10, "alice,bob"},
+        {7, 8, "alice,b"},
+    };
+    unsigned char ids[64 + 32];
+    for (const Case& c : cases) {
+        SCOPED_TRACE("fails at " + std::to_string(c.failAt) + ", buffer of " + std::to_string(c.size));
+        sim.SetHandler(0x08, IdListModule(list, 7, c.failAt));
+        sim.ClearRequests();
+        memset(ids, 0xAA, sizeof ids);
+        EXPECT_EQ(0x21, GetDeviceFaceID(dev, ids, c.size));
+        EXPECT_EQ(std::string(c.kept), std::string((char*)ids));
+        EXPECT_EQ(sim::Bytes(sizeof ids - c.size, 0xAA), sim::Bytes(ids + c.size, ids + sizeof ids)) << "written past";
+        // The failing request is the last one sent.
+        EXPECT_EQ(ChunkOffsets(c.failAt + 1, 7), RequestValues(sim, 0x08));
+        EXPECT_EQ(Body(" nIDListLength : " + std::to_string(c.size), " invalid output", 0x21),
+                  LastRecord("GetDeviceFaceID"));
     }
 }
 
